The register export tests use payees and memos that the ANSI code page can hold. What happens to other text is therefore unchecked, although the formats differ there: the ".pw3" export switches to UTF-8 with a byte-order mark, the ".pwk" export writes "?", and CSV keeps the character. Please cover these three outcomes, and check that ".pw3" and CSV give such a payee back on import. A regression here would silently damage users' data.

`ThreeRows` supplies the usual sample rows, and its last payee is "Employer", which is plain ASCII. With such data the ANSI code page is always sufficient, so the writers never have to decide what to do with a character it lacks. The contract of `Pw3Bytes` and `PwkBytes` does describe that case. A ".pw3" whose text does not fit is written in UTF-8 with a byte-order mark, while ".pwk" stays in the code page and loses the character to "?". `FitsAnsiCodePage` tells the two situations apart. If one of these rules broke, the tests would probably still pass.

I want sample rows that differ from `ThreeRows` in one value, so that any difference in the output comes from that value. `RowsBeyondTheCodePage` therefore copies `ThreeRows` and replaces the third payee with one Japanese character, the bytes E6 97 A5 in UTF-8. Changing `ThreeRows` itself would be shorter, but it would push the existing ".pw3" expectations into UTF-8 and give up the check of the ordinary code page output. A single character is enough, and it leaves no doubt about how many question marks to expect.

With "Employer" as the third payee, the ".pw3" output starts directly with "Date". With the new payee it has to start with EF BB BF and then "Date", and the é of the second row becomes C3 A9, because the encoding applies to the whole file and not to one field. I compare the complete bytes, since a mixed encoding or a missing mark would then show up at once. In C++ the mark and "Date" need separate string literals, because the D would otherwise be read as another hexadecimal digit of the escape.

For ".pwk" the third row has to carry "?" as its payee, with the 1000.00 income still in its field, while the é of the second row stays the single byte E9. Together these show that only the character outside the code page is lost. I look for fragments here and not for the full text, because the Beginning Balance line has nothing to do with this question. For CSV it is enough to find the quoted payee with its UTF-8 bytes unchanged. The question that the Export command asks before a lossy ".pwk" export belongs to the command, and these tests call the writers directly.

Correct bytes are only half of the matter, because the import has to understand them too. A second test sends the ".pw3" and CSV output through `DecodeImportText`, `SplitImportLines` and the matching reader. It reuses `ExpectReadBack` for the ordinary fields and then compares the third payee. An `ASSERT` inside `ExpectReadBack` leaves only that function, so the test checks the row count again before it indexes `Rows[2]`. I leave ".pwk" out of this round trip, since its character is already gone when the file is written.

@@ -45,6 +45,13 @@
 std::vector<TExportRow> ThreeRows() {
     return {Row("Check", 101, "Grocer", 1250, true, true), Row("Void", 102, "Caf\xC3\xA9", 900, true, false),
             Row("", {}, "Employer", 100000, false, false)};
+}
+
+// ThreeRows with a last payee outside the ANSI code page: one character, E6 97 A5 in UTF-8.
+std::vector<TExportRow> RowsBeyondTheCodePage() {
+    std::vector<TExportRow> rows = ThreeRows();
+    rows[2].Payee = "\xE6\x97\xA5";
+    return rows;
 }
 
 TEST(RegisterExportTest, BytesOfTheOlderExportAndTheSisterEditionsFile) {
@@ -128,6 +135,43 @@
     EXPECT_EQ(ReadCsvLines(lines(CsvBytes({fee}, f)), c).Rows[0].Expense, Cents(300));
 }
 
+TEST(RegisterExportTest, BytesOfTextBeyondTheCodePage) {
+    TUsFormats us;
+    const rtl::TFormatSettings f = rtl::GetFormatSettings();
+    const std::vector<TExportRow> rows = RowsBeyondTheCodePage();
+    EXPECT_TRUE(FitsAnsiCodePage(rows[1].Payee));
+    EXPECT_FALSE(FitsAnsiCodePage(rows[2].Payee));
+    // One such character turns the whole ".pw3" to UTF-8, the payee of the second row too. The
+    // mark is a literal of its own, as the D of "Date" would count as a hex digit.
+    EXPECT_EQ(Pw3Bytes(rows, f),
+              "\xEF\xBB\xBF"
+              "Date\aPay Type\aCheck No.\aPayee\aMemo\aAmount\aBalance\aCleared\a\r\n"
+              "03/01/2024\aCheck\a101\aGrocer\amemo\a12.50\a87.50\a03/05/2024\a\r\n"
+              "03/01/2024\aVoid\a102\aCaf\xC3\xA9\amemo\a9.00\a91.00\a\a\r\n"
+              "03/01/2024\a\a\a\xE6\x97\xA5\amemo\a1000.00\a-900.00\a\a\r\n");
+    // ".pwk" stays in the code page and loses just the character that it cannot hold.
+    const std::string pwk = PwkBytes(TExportHeader(), rows, f);
+    EXPECT_NE(pwk.find("\aCaf\xE9\amemo\a"), std::string::npos) << pwk;
+    EXPECT_NE(pwk.find("03/01/2024\a\a?\amemo\a1000.00\a"), std::string::npos) << pwk;
+    EXPECT_NE(CsvBytes(rows, f).find("\"\xE6\x97\xA5\""), std::string::npos);
+}
+
+TEST(RegisterExportTest, TextBeyondTheCodePageReadsBack) {
+    TUsFormats us;
+    const rtl::TFormatSettings f = rtl::GetFormatSettings();
+    const TImportContext c = Context();
+    auto lines = [](const std::string& bytes) {
+        return SplitImportLines(DecodeImportText(bytes), "t", TImportLimits());
+    };
+    const std::vector<TExportRow> rows = RowsBeyondTheCodePage();
+    for (const TImportFile& file :
+         {ReadOldExportLines(lines(Pw3Bytes(rows, f)), c), ReadCsvLines(lines(CsvBytes(rows, f)), c)}) {
+        ExpectReadBack(file, true);
+        ASSERT_EQ(file.Rows.size(), 3u);
+        EXPECT_EQ(file.Rows[2].Payee, rows[2].Payee);
+    }
+}
+
 TEST(RegisterExportTest, PythonsCsvReadsTheCsvExport) {
     if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     TUsFormats us;
